The shared installation tests mostly judge the service by its health entry. With fifty slow clients connected, after an oversized body is refused, and while a server is down for a restart, no desk call is tried. An installation that reports healthy but cannot answer a preview would pass these checks. The restart test also stops the second server without ever bringing it back, so half of a rolling upgrade goes untested. In these three tests, check that a desk can still load a preview, and make the restart test take both servers down and back up.

The three tests rest on `healthMs()`, which returns the elapsed time when the health entry answers with status 200, and -1 otherwise. The slow-client test calls it five times, the oversized-body test once after checking the -32003 refusal, and the restart test six times in each of its two outages. A 200 from the health entry shows that nginx reaches a server that is alive. It says nothing about whether that server can take a remote call, read the database and send a data packet back, which is what a desk depends on.

The restart test has a second gap. It stops slot 0, restarts it, stops slot 1 and ends there. Its comment speaks of restarts one after the other, as an upgrade does, yet the second server never comes back. Nothing shows that nginx uses that server again once it has returned, nor that it can carry the load alone afterwards.

For the missing desk call I want a helper next to `healthMs()` that asks for a preview and returns its row count, or -1 with a warning when the call fails. `GetFaturamento` suits this because it is a preview: repeating it should bill nothing, so it can run during an outage without using up pending items that other tests need. `ServerTest::Filter` already holds its nine arguments with sensible defaults, and all nine are texts. The dates among them are in ISO form, which is how `RemoteArgument` says dates travel, so `RemoteArgument::text` fits every one.

I could post the request with the plain client that `healthMs()` uses, but then I would have to read the token and build the headers by hand. `TNetConnection`, set up by `configureAsHost` from the INI file, takes the address, the token and the CA file from the same place as a desk. It also repeats a call with the same key when a proxy answers 502, 503 or 504, up to `MaxAttempts`, which is 3. The preview check therefore pins what a desk experiences, not every single proxy answer. The health check has no such repeat in its code, so it stays beside the preview as the stricter probe of nginx itself.

In the restart test, a preview that merely succeeds would be weak, since an empty packet succeeds too. I take the row count once while both servers are up and require the same number during each outage. Suppose that count is 37 and the restarted server answers previews with 0 rows while its health entry returns 200 in 4 ms. The present check sees 4 >= 0 and passes. The new comparison sets 0 against 37 and fails. I do not require the count to be above zero, because I have not established what the demo data holds for the filter's month.

For the restarts, a loop over the slots 0, 1, 0 covers the whole cycle. The first pass leaves the second server alone, the second pass leaves the freshly restarted first server alone, and the third does the same for the freshly restarted second server. Stopping at 0, 1 would restart the second server but never make it serve by itself. Each pass makes six health calls and six previews, so there are 18 of each during outages where today there are 12 health calls and no previews. One more of each follows once both servers are back.

The other two tests need only the simple form. A preview must give at least 0 rows on each of the five rounds while the slow connections are open, and once after the oversized body has been refused. Their health checks stay as they are. When a preview fails, the helper's warning carries the text of the `FasError`, so the reason appears in the test output beside the failed check.

The comment above the restart test has to change as well, because it says that the second server is left stopped. On success both servers are now running at the end. The test should still run last, since a failure in the middle of a pass can leave one down. One thing still has to be checked: both servers are then processes that the test itself started, so the final clean-up probably ends both of them before the script's own stop runs, and that stop must cope with finding neither.

@@ -211,6 +211,28 @@
         timer.start();
         auto answer = proxyClient()->Get("/health");
         return answer && answer->status == 200 ? timer.elapsed() : -1;
+    }
+
+    // The rows of a preview asked for as a desk asks for it, with the host's
+    // connection and configuration; -1 when the call failed (a warning says why).
+    int previewRows() const
+    {
+        const QJsonArray params = ServerTest::Filter().params();
+        QList<RemoteArgument> arguments;
+        for (const auto &param : params)
+            arguments << RemoteArgument::text(param.toString());
+        try {
+            HostConfig::load(m_settings.value(QStringLiteral("config")));
+            TNetConnection net;
+            configureAsHost(net);
+            net.Open();
+            return Consiste::CheckResultServ(net.Call(QStringLiteral("GetFaturamento"), arguments), true, 0)
+                .decode()
+                .rowCount();
+        } catch (const FasError &error) {
+            qWarning("%s", qPrintable(error.message()));
+            return -1;
+        }
     }
 
     QStringList serverSlots() const
@@ -412,8 +434,10 @@
             trickle.join();
         });
         QThread::msleep(500);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QVERIFY(healthMs() >= 0);
+            QVERIFY(previewRows() >= 0);
+        }
     }
 
     // That the servers' memory stays flat meanwhile is measured by
@@ -441,6 +465,7 @@
                      .toInt(),
                  -32003);
         QVERIFY(healthMs() >= 0);
+        QVERIFY(previewRows() >= 0);
     }
 
     // The real client, as the host configures it (the INI the script wrote: https
@@ -783,18 +808,26 @@
 
     // Restarts, one server after the other (as an upgrade does), never leave
     // nginx without a server it will try: while one is down, every call is
-    // answered by the other, even right after the first came back. Runs last:
-    // it leaves the second server stopped.
+    // answered by the other, even right after that other came back itself, and a
+    // preview has the rows it has with both up. Both are up again at the end.
+    // Runs last: a failure may leave a server stopped.
     void restartsOneAfterTheOtherKeepAnswering()
     {
         QCOMPARE(serverSlots().size(), 2);
-        QVERIFY(stopServer(0));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(healthMs() >= 0, "a call failed while the first server was down");
-        QVERIFY(startServer(0, false));
-        QVERIFY(stopServer(1));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(healthMs() >= 0, "a call failed while the restarted first server was the only one up");
+        const int rows = previewRows();
+        QVERIFY(rows >= 0);
+        // The first once more, so that the restarted second server serves alone too.
+        for (const int down : {0, 1, 0}) {
+            const QString failure = QStringLiteral("a call failed while server %1 was down").arg(down + 1);
+            QVERIFY(stopServer(down));
+            for (int i = 0; i < 6; ++i) {
+                QVERIFY2(healthMs() >= 0, qPrintable(failure));
+                QCOMPARE(previewRows(), rows);
+            }
+            QVERIFY(startServer(down, false));
+        }
+        QVERIFY(healthMs() >= 0);
+        QCOMPARE(previewRows(), rows);
     }
 };
 
